Some Multiband parameter panel tests cannot catch what they claim to check. A failed output setup doesn't stop the test that asked for it, and nothing confirms the ambience delay took. The list test never sees the delay alone dim the delay-time row, and the NaN check doesn't first show that row dimmed. The card test swaps bands without comparing their dimmed rows. Make these tests stop when their setup fails, and make each dimming check start from a state where it can fail. Existing checks must stay, and the panels themselves must not change.

I start with `setOutput`. It sets the choice, reads the text back and uses `ASSERT_EQ` on the result, and its comment promises that a misspelt case fails there rather than as a wrong row state. That promise doesn't hold. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test carries on with whatever output the parameter ended up with.

Take a table entry misspelt as "Direct solo". Under the present lines the text comparison fails inside `setOutput`, and the loop then sets the delay and evaluates `rowStates` anyway. The band probably holds another choice by then, so a second failure appears about rows 1 to 3, which is exactly the confusion the comment says it avoids. In the tests that wait for the list, the caller also sits in `pumpUntil` for a change that never comes.

The standard cure is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the calling test when the helper has failed. The alternative is to have `setOutput` return a bool and assert on that, but then the expected and actual texts no longer come from one plain `ASSERT_EQ`. Keeping the helper as it is and wrapping its callers is the smaller step, and I correct the comment so that the next caller knows about the wrapper.

The ambience delay has no such confirmation at all. The tests call `setValueNotifyingHost` directly and trust it. What matters for the rows is only whether the delay is exactly 0, so I want a small helper beside `setOutput` that sets the delay and confirms that property: a requested 0 must read back as exactly 0, and a positive request must read back above 0.

I deliberately don't compare the read-back value with the requested one. A ranged parameter may snap or round, so 0.3 can come back slightly different without anything being wrong. A tolerance is worse, because a tolerance of 0.01 around the table's 0.01 case would accept 0, which is the one value that case must not have. Testing against zero avoids both problems.

In the table test, a setup failure inside a helper points at the helper's line and doesn't say which case was running. The current message with the output and the delay hangs only on the final `EXPECT_EQ`. I move that information into a `SCOPED_TRACE` at the top of the loop body, so it accompanies a setup failure as well as a wrong row state. The comparison of `rowStates` with `c.rows` stays as it is.

The list test has a subtler gap. After "Direct Solo" has dimmed rows 1 to 3, it sets "Mix" and a delay of 0 together, then waits for row 1. Row 3 is dimmed before this step because of the output, and dimmed after it because of the delay. The later step to 0.3 turns it on, but no step takes row 3 from on to dimmed through the delay alone.

In terms of values, row 3 reads dimmed, dimmed, on across those three states. Suppose a list re-enables the row when the delay leaves 0 but does nothing when the delay alone falls to 0. It produces the same sequence and passes. With a further step from 0.3 back to 0, row 3 has to go from on to dimmed while the output stays at "Mix", and such a list fails at the wait for that row.

I keep the combined step, because two changes made before the list has heard of either are a useful case of their own. Its comment says that the other output value restores the ambience rows, which is not true of row 3 here, so I reword it. The new steps follow the existing ones: the delay falls to 0 alone, it rises again, and then the output goes to "Direct Solo" and back with a non-zero delay. That last return must bring all four rows back, and the panels inside them must be enabled again.

The NaN check has a similar weakness. It sets the delay to NaN and expects row 3 to be on, but the lines before it only change the fake output's text. Row 3 is probably already on before the NaN arrives, since the default delay appears to be non-zero. Code that ignored the delay altogether would therefore also pass this check.

I set the delay to 0 first and expect `Rows{on, on, on, dimmed}` with the fake output at "Mix". The NaN then has to change row 3 from dimmed to on, so the result depends on the comparison being tested. I also compare all four rows after the NaN, since the other three have an equally definite answer. The `setValue` call and the `isnan` assertion stay, because the NaN must still bypass host notification.

The card test moves through Low, High and Mid and checks that the list is replaced, but it never looks at the rows the new list shows. I give the bands different states beforehand: Low in "Direct Solo", High with a delay of 0, and Mid left alone. Low must then show rows 1 to 3 dimmed, High only row 3, and Mid none. This also covers a list that is made over a band already in such a state, which is different from a list that follows a later change.

Those row expectations rest on `ParameterPanelList` evaluating its band when it is made. Its header describes `refresh` as evaluating the list again, so that is very likely what happens, and the check comes after `pumpPending` in any case. Order matters too: Mid comes last, after two bands with dimmed rows, so rows carried over from a previous band would show up there.

The drawing test needs the wrapped `setOutput` too. Its comment says that the image holds dimmed rows, while it waits only for row 1, so I also assert the full row state before painting. The pixel checks stay untouched. What all this should pin down is that each dimming result follows from a confirmed setup and, where the test is about a change, from a state that differs from the expected one. Production code is not involved.

@@ -59,9 +59,21 @@
     void setOutput(int band, const juce::String& text)
     {
         output(band).setValueNotifyingHost(output(band).getValueForText(text));
-        // Reading the text back confirms the choice really took, so a misspelt case fails here
-        // rather than as a wrong row state.
+        // Reading the text back confirms the choice really took. A failed assertion only leaves
+        // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a misspelt case then ends
+        // the test here rather than showing up as a wrong row state.
         ASSERT_EQ(output(band).getCurrentValueAsText(), text);
+    }
+    // Sets the normalized delay. Call it inside ASSERT_NO_FATAL_FAILURE, like setOutput.
+    void setAmbienceDelay(int band, float normalized)
+    {
+        ambienceDelay(band).setValueNotifyingHost(normalized);
+        // The rows only ask whether the delay is exactly 0, so that is what is confirmed. The
+        // parameter may round any other value.
+        if (normalized > 0.0f)
+            ASSERT_GT(ambienceDelay(band).getValue(), 0.0f);
+        else
+            ASSERT_EQ(ambienceDelay(band).getValue(), 0.0f);
     }
 };
 
@@ -86,10 +98,11 @@
     auto band = BandParameterGroup::make(*processor, Band::mid);
     for (const auto& c : cases)
     {
-        setOutput(1, c.output);
-        // The delay is given as a normalized value.
-        ambienceDelay(1).setValueNotifyingHost(c.ambienceDelay);
-        EXPECT_EQ(ParameterPanelList::rowStates(*band), c.rows) << c.output << ", " << c.ambienceDelay;
+        // Names the case for a failed setup as well as for wrong rows.
+        SCOPED_TRACE(juce::String(c.output) + ", " + juce::String(c.ambienceDelay));
+        ASSERT_NO_FATAL_FAILURE(setOutput(1, c.output));
+        ASSERT_NO_FATAL_FAILURE(setAmbienceDelay(1, c.ambienceDelay));
+        EXPECT_EQ(ParameterPanelList::rowStates(*band), c.rows);
     }
 }
 
@@ -112,10 +125,13 @@
     EXPECT_TRUE(ParameterPanelList::isDirectSolo(*band));
 
     fake->text = "Mix";
-    // setValue skips host notification. A NaN delay compares unequal to 0, so row 3 stays on.
+    // A delay of 0 dims row 3 first, so that the NaN has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(setAmbienceDelay(0, 0.0f));
+    EXPECT_EQ(ParameterPanelList::rowStates(*band), (Rows{on, on, on, dimmed}));
+    // setValue skips host notification. A NaN delay compares unequal to 0, so row 3 is on again.
     ambienceDelay(0).setValue(std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(std::isnan(ambienceDelay(0).getValue()));
-    EXPECT_EQ(ParameterPanelList::rowStates(*band)[3], on);
+    EXPECT_EQ(ParameterPanelList::rowStates(*band), (Rows{on, on, on, on}));
 }
 
 TEST_F(ParameterPanelsTest, TheListFollowsTheHostAndDimsItsRows)
@@ -126,7 +142,7 @@
     EXPECT_EQ(list.panel(0).currentKind(), QuarnUI::ParameterPanel::Kind::choice);
     EXPECT_EQ(list.panel(1).currentKind(), QuarnUI::ParameterPanel::Kind::floating);
 
-    setOutput(2, "Direct Solo");
+    ASSERT_NO_FATAL_FAILURE(setOutput(2, "Direct Solo"));
     // The list hears the host asynchronously, hence the wait until row 1's holder is disabled.
     ASSERT_TRUE(test::pumpUntil([&] { return !list.rowHolder(1).isEnabled(); }));
     EXPECT_EQ(list.shownRowStates(), (Rows{on, dimmed, dimmed, dimmed}));
@@ -134,19 +150,39 @@
         EXPECT_FALSE(list.panel(row).isEnabled()) << "everything inside a dimmed row is disabled";
     EXPECT_TRUE(list.panel(0).isEnabled());
 
-    // Another output value restores the ambience rows at once.
-    setOutput(2, "Mix");
-    ambienceDelay(2).setValueNotifyingHost(0.0f);
+    // Both values change before the list hears of either. Rows 1 and 2 come back, while row 3 only
+    // passes from one reason for being dimmed to the other.
+    ASSERT_NO_FATAL_FAILURE(setOutput(2, "Mix"));
+    ASSERT_NO_FATAL_FAILURE(setAmbienceDelay(2, 0.0f));
     ASSERT_TRUE(test::pumpUntil([&] { return list.rowHolder(1).isEnabled(); }));
     // Row 1 coming back only shows that the output change arrived. This extra pump lets the zero
     // delay's dimming of row 3 arrive too.
     test::pumpPending();
     EXPECT_EQ(list.shownRowStates(), (Rows{on, on, on, dimmed}));
 
-    ambienceDelay(2).setValueNotifyingHost(0.3f);
+    ASSERT_NO_FATAL_FAILURE(setAmbienceDelay(2, 0.3f));
     ASSERT_TRUE(test::pumpUntil([&] { return list.rowHolder(3).isEnabled(); }));
     // A re-enabled row returns to full opacity, not just to enabled.
     EXPECT_EQ(list.rowHolder(3).getAlpha(), 1.0f);
+    EXPECT_EQ(list.shownRowStates(), (Rows{on, on, on, on}));
+
+    // Row 3 is on now and the output stays at Mix, so only the delay can dim the row.
+    ASSERT_NO_FATAL_FAILURE(setAmbienceDelay(2, 0.0f));
+    ASSERT_TRUE(test::pumpUntil([&] { return !list.rowHolder(3).isEnabled(); }));
+    EXPECT_EQ(list.shownRowStates(), (Rows{on, on, on, dimmed}));
+    EXPECT_FALSE(list.panel(3).isEnabled());
+
+    // With a delay above 0, leaving Direct Solo brings back all three ambience rows.
+    ASSERT_NO_FATAL_FAILURE(setAmbienceDelay(2, 0.3f));
+    ASSERT_TRUE(test::pumpUntil([&] { return list.rowHolder(3).isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(setOutput(2, "Direct Solo"));
+    ASSERT_TRUE(test::pumpUntil([&] { return !list.rowHolder(1).isEnabled(); }));
+    EXPECT_EQ(list.shownRowStates(), (Rows{on, dimmed, dimmed, dimmed}));
+    ASSERT_NO_FATAL_FAILURE(setOutput(2, "Mix"));
+    ASSERT_TRUE(test::pumpUntil([&] { return list.rowHolder(1).isEnabled(); }));
+    EXPECT_EQ(list.shownRowStates(), (Rows{on, on, on, on}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(list.panel(row).isEnabled()) << row;
 }
 
 // A typo in a band's typing field leaves the band's value as it was; a
@@ -197,12 +233,29 @@
     EXPECT_EQ(container.cardBounds().getHeight(), 350);
     EXPECT_EQ(container.shownBand(), Band::mid);
 
-    for (const auto band : {Band::low, Band::high, Band::mid})
-    {
+    // Each band gets its own set of dimmed rows, so a list that shows another band's rows, or that
+    // is made without reading its band, is told apart. Mid keeps its values and comes last, after
+    // two bands with dimmed rows.
+    ASSERT_NO_FATAL_FAILURE(setOutput(0, "Direct Solo"));
+    ASSERT_NO_FATAL_FAILURE(setAmbienceDelay(2, 0.0f));
+    struct Shown
+    {
+        Band band;
+        Rows rows;
+    };
+    const Shown bands[] = {
+        {Band::low, {on, dimmed, dimmed, dimmed}},
+        {Band::high, {on, on, on, dimmed}},
+        {Band::mid, {on, on, on, on}},
+    };
+    for (const auto& [band, rows] : bands)
+    {
+        SCOPED_TRACE(UI_Multiband::TabState::rawValue(band));
         juce::Component::SafePointer<juce::Component> before(&container.panelList());
         tabState->setCurrent(band);
         test::pumpPending();
         EXPECT_EQ(container.shownBand(), band);
+        EXPECT_EQ(container.panelList().shownRowStates(), rows);
         // The SafePointer going null shows that the previous list component was deleted, not
         // reused, each time the band changes.
         EXPECT_EQ(before, nullptr) << "another band replaces the list";
@@ -240,8 +293,9 @@
     container.setLookAndFeel(&look);
     container.setBounds(ParameterPanelContainer::boundsForCard({0, 0, 720, 350}));
     // Direct Solo is set on Mid, the band shown, so the image also holds dimmed rows.
-    setOutput(1, "Direct Solo");
+    ASSERT_NO_FATAL_FAILURE(setOutput(1, "Direct Solo"));
     ASSERT_TRUE(test::pumpUntil([&] { return !container.panelList().rowHolder(1).isEnabled(); }));
+    ASSERT_EQ(container.panelList().shownRowStates(), (Rows{on, dimmed, dimmed, dimmed}));
     auto image = test::paintToImage(container, 2.0f);
     container.setLookAndFeel(nullptr);
     test::saveArtefact(image, "multiband-parameter-card");
